The tests check the thinking lines of a searched move closely: consecutive depths, the count of legal moves, a legal best move on every line. For a hint they only require that some lines exist and that the last one agrees with the "Hint:" line, so a fault in a hint's search output can slip through. Hold a hint that searches to the same standard as a move, and for both require that the reported milliseconds never go backwards. Also cover a hint for Black in a mate-in-one position, followed by "go", including the clock shown afterwards.

The engine prints the same kind of thinking lines for a move and for a hint, but the tests treat the two very differently. ExpectSearchedMove walks over every line and compares the depth with its position in the list, the fourth number with the count of legal moves, and the move with the model's legal moves. The hint tests do none of this per line. That difference is the gap I want to close.

The cause lies in how the parser is built. SplitEngineMove insists that its text begins with "# Thinking\n", which is right for a move and wrong for a hint, since a hint prints no such header. The hint tests therefore glue a made-up header in front of the real output just to get it parsed, and then each of them writes its own short check of the result.

In the opening book test, that check is only that hint.lines is not empty and that the "Hint:" line repeats the last move. In HintChangesNothing, the last move must also be accepted by the model, but the earlier lines are not looked at. Nothing in either test compares the depth or the move count with anything.

Take a hint at the start position that prints "2 5 3 12 e2e4" followed by "Hint: e2e4". Today the book test finds one thinking line, builds the line "Hint: e2e4" from it and is content with the hint. With the shared checks, the depth 2 is compared with the expected 1, and the count 12 is compared with the 20 legal moves of the start position, so both faults are reported.

I split the parser in two. SplitThinking reads thinking lines from the very start of its text, which is exactly what a hint prints. SplitEngineMove keeps its name and its demand for the header, and hands the remaining text to SplitThinking. When the header is missing it still records a failure and still parses the text from its beginning, so a move is split as it is now.

The alternative would be a flag on SplitEngineMove that says whether the header is expected. I prefer two functions, because a call then states which kind of output it reads, and no boolean has to be decoded at the call. The test of a nearly empty clock handles "go" and "hint" in one loop, and there the choice becomes a plain conditional between the two functions.

The per-line checks move into ExpectThinking, which takes the lines, the searched position and the raw text for the failure message. It returns false when there is no line at all, so that its callers can stop before they use the last element of an empty vector. ExpectSearchedMove keeps its behaviour in that case: it reports the same message and returns an empty string.

ExpectHint is the counterpart of ExpectSearchedMove. It parses the lines, runs the shared checks, requires a "Hint:" line that names the last line's move, and returns whatever follows. Returning the remainder matters, because every use goes on to compare the output after the hint. It can also be passed straight to ExpectSearchedMove when a move comes next.

While the checks are in one place, I add one that neither kind of output has today: the milliseconds must not decrease from one line to the next. The engine's iteration report describes its elapsed time as counted since the search began, so a smaller later value would mean a broken report. I use EXPECT_GE and not a strict comparison, because two quick iterations can well fall within the same millisecond.

This also strengthens the tests of moves. If a search printed 7 ms at depth 1 and 3 ms at depth 2, with everything else correct, the present loop would accept both lines, and the last value would go on to serve as the search's time. With the new comparison, 3 is checked against 7 and the test fails at the line that is wrong.

No existing check gets weaker. In HintChangesNothing the explicit call to Accepts goes, but ExpectThinking requires each line's move, the last included, to be one of the model's legal moves, which is at least as strict for these texts. The comparison of the views with those of the game without a hint stays, and so does the check that no "move " appears in the output.

The new test asks for a hint where Black mates in one with a8a1, and then sends "go". The existing test of a refill after a searched move probably uses a position of the same kind, so I expect one iteration with the score 10000. The hint must show exactly that, and the output after it must be a complete engine move from the same position with nothing left over.

The clock is part of the point. The level is one move in one minute, so the engine's move ends a control and brings 60 seconds on top of the first 60. I therefore start the expected clock at 120000 ms. If the hint were also counted as a move, it would end a control of its own and the time line would show about 180 seconds. The engine charges its clock after its own moves, and a hint is not one of them.

The hints without a search remain outside the new helper on purpose. A mated side or a single legal move prints no thinking line, so ExpectHint would rightly report a failure there. The same holds for the clock of a few milliseconds, where the test expects zero lines. That test keeps its own comparison and only loses the made-up header.

@@ -36,20 +36,18 @@
 };
 
 // One engine move as printed: "# Thinking", the thinking lines, then the rest.
+// A hint is printed the same way, but without "# Thinking".
 struct EngineMove {
   std::vector<Thinking> lines;
   std::string rest;  // everything after the thinking lines
 };
 
-// Splits the text that follows "# Thinking\n" (which must come first).
-EngineMove SplitEngineMove(const std::string& text) {
+// Splits a text that starts with its thinking lines, as a hint does.
+EngineMove SplitThinking(const std::string& text) {
   EngineMove m;
-  const std::string head = "# Thinking\n";
-  EXPECT_EQ(text.substr(0, head.size()), head) << text;
-  size_t at = text.compare(0, head.size(), head) == 0 ? head.size() : 0;
   static const std::regex line(R"((\d+) (-?\d+) (\d+) (\d+) ([a-h][1-8][a-h][1-8][bnrq]?)\n)");
   std::smatch match;
-  std::string rest = text.substr(at);
+  std::string rest = text;
   while (std::regex_search(rest, match, line, std::regex_constants::match_continuous)) {
     m.lines.push_back({std::stoi(match[1]), std::stoi(match[2]), std::stol(match[3]),
                        std::stoi(match[4]), match[5]});
@@ -59,6 +57,13 @@
   return m;
 }
 
+// Splits the text that follows "# Thinking\n" (which must come first).
+EngineMove SplitEngineMove(const std::string& text) {
+  const std::string head = "# Thinking\n";
+  EXPECT_EQ(text.substr(0, head.size()), head) << text;
+  return SplitThinking(text.compare(0, head.size(), head) == 0 ? text.substr(head.size()) : text);
+}
+
 // The board, time line and move line that end an engine move.
 std::string MoveTail(const Position& after, long long timeLeft, const std::string& move) {
   return reference::Diagram(after) + "# Time left: " + std::to_string(timeLeft) +
@@ -67,6 +72,37 @@
 
 bool Contains(const std::vector<std::string>& list, const std::string& item) {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Checks the thinking lines of a search of game: the depths from 1 without a
+// gap, the number of legal moves, a legal best move, and milliseconds that
+// never go back. False when there is no line; text is what was printed.
+bool ExpectThinking(const std::vector<Thinking>& lines, const Position& game,
+                    const std::string& text) {
+  if (lines.empty()) {
+    ADD_FAILURE() << "no thinking line in:\n" << text;
+    return false;
+  }
+  const std::vector<std::string> legal = reference::LegalTexts(game);
+  for (size_t i = 0; i < lines.size(); i++) {
+    EXPECT_EQ(lines[i].depth, (int)i + 1);
+    EXPECT_EQ(lines[i].n, (int)legal.size());
+    EXPECT_TRUE(Contains(legal, lines[i].move)) << lines[i].move;
+    if (i > 0) {
+      EXPECT_GE(lines[i].ms, lines[i - 1].ms) << text;
+    }
+  }
+  return true;
+}
+
+// Checks a searched hint that starts text and returns what follows its line.
+// game is the position the engine searched.
+std::string ExpectHint(const std::string& text, const Position& game) {
+  EngineMove m = SplitThinking(text);
+  if (!ExpectThinking(m.lines, game, text)) return "";
+  std::string line = "Hint: " + m.lines.back().move + "\n";
+  EXPECT_EQ(m.rest.substr(0, line.size()), line) << text;
+  return m.rest.size() >= line.size() ? m.rest.substr(line.size()) : "";
 }
 
 // Checks a searched move that starts text and returns what follows it.
@@ -75,16 +111,7 @@
 std::string ExpectSearchedMove(const std::string& text, const Position& game, long long* clockMs,
                                std::string* played = nullptr) {
   EngineMove m = SplitEngineMove(text);
-  if (m.lines.empty()) {
-    ADD_FAILURE() << "no thinking line in:\n" << text;
-    return "";
-  }
-  const std::vector<std::string> legal = reference::LegalTexts(game);
-  for (size_t i = 0; i < m.lines.size(); i++) {
-    EXPECT_EQ(m.lines[i].depth, (int)i + 1);
-    EXPECT_EQ(m.lines[i].n, (int)legal.size());
-    EXPECT_TRUE(Contains(legal, m.lines[i].move)) << m.lines[i].move;
-  }
+  if (!ExpectThinking(m.lines, game, text)) return "";
   const Thinking& last = m.lines.back();
   Position after = After(game, last.move);
   // The search's milliseconds are charged, and the clock is shown rounded to
@@ -144,15 +171,10 @@
   RunResult r = RunEngineIn(dir, "new\nlevel 40 0:2 0\nhint\ngo\nquit\n");
   std::string prefix = std::string(kBanner);
   ASSERT_EQ(r.out.substr(0, prefix.size()), prefix);
-  std::string rest = r.out.substr(prefix.size());
   // The hint: thinking lines, then its line; no "# Thinking", no move.
-  EngineMove hint = SplitEngineMove("# Thinking\n" + rest);
-  EXPECT_FALSE(hint.lines.empty());
-  std::string hintLine = "Hint: " + (hint.lines.empty() ? "" : hint.lines.back().move) + "\n";
-  ASSERT_EQ(hint.rest.substr(0, hintLine.size()), hintLine) << r.out;
+  std::string rest = ExpectHint(r.out.substr(prefix.size()), Start());
   // Then "go" plays the book move: the book is still in use.
-  EXPECT_EQ(hint.rest.substr(hintLine.size()),
-            "# Thinking\n" + MoveTail(After(Start(), "e2e4"), 2, "e2e4"));
+  EXPECT_EQ(rest, "# Thinking\n" + MoveTail(After(Start(), "e2e4"), 2, "e2e4"));
 }
 
 TEST(EngineTurn, BookMoveThatDoesNotFitIsNotPlayed) {
@@ -298,7 +320,7 @@
       ASSERT_EQ(r.out.substr(0, kStartNoBook.size()), kStartNoBook) << r.out;
       std::string text = r.out.substr(kStartNoBook.size());
       bool hint = command[0] == 'h';
-      EngineMove m = SplitEngineMove(hint ? "# Thinking\n" + text : text);
+      EngineMove m = hint ? SplitThinking(text) : SplitEngineMove(text);
       EXPECT_EQ(m.lines.size(), 0u) << r.out;
       long long left = clock[5] == '-' ? -1 : 0;  // whole seconds, rounded
       EXPECT_EQ(m.rest, hint ? "Hint: " + first + "\n" : MoveTail(After(Start(), first), left, first));
@@ -334,12 +356,8 @@
                        reference::Diagram(afterE4) + "# Move accepted\n" + reference::Diagram(game);
   ASSERT_EQ(plain.out.substr(0, prefix.size()), prefix);
   ASSERT_EQ(hinted.out.substr(0, prefix.size()), prefix);
-  EngineMove hint = SplitEngineMove("# Thinking\n" + hinted.out.substr(prefix.size()));
-  ASSERT_FALSE(hint.lines.empty()) << hinted.out;
-  std::string move = hint.lines.back().move;
-  EXPECT_TRUE(reference::Accepts(game, move)) << move;
   // After the hint line the views are exactly those of the game without it.
-  EXPECT_EQ(hint.rest, "Hint: " + move + "\n" + plain.out.substr(prefix.size()));
+  EXPECT_EQ(ExpectHint(hinted.out.substr(prefix.size()), game), plain.out.substr(prefix.size()));
   EXPECT_EQ(hinted.out.find("move "), std::string::npos);
 }
 
@@ -353,6 +371,25 @@
     RunResult r = RunEngine("force\nsetboard " + std::string(c.fen) + "\nhint\nboard\nquit\n");
     EXPECT_EQ(r.out, kStartNoBook + c.reply + reference::Diagram(ModelOf(c.fen))) << c.fen;
   }
+}
+
+TEST(EngineTurn, HintFindsTheMateThatGoThenPlays) {
+  // The mate in one ends both searches at their first iteration. The hint is
+  // no move of the control: only the move of "go" brings the next 60 s.
+  const std::string fen = "r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1";
+  RunResult r = RunEngine("force\nsetboard " + fen + "\nlevel 1 1 0\nhint\ngo\nquit\n");
+  EXPECT_EQ(r.status, 0);
+  ASSERT_EQ(r.out.substr(0, kStartNoBook.size()), kStartNoBook) << r.out;
+  std::string text = r.out.substr(kStartNoBook.size());
+  EngineMove hint = SplitThinking(text);
+  ASSERT_EQ(hint.lines.size(), 1u) << r.out;
+  EXPECT_EQ(hint.lines[0].score, 10000);
+  EXPECT_EQ(hint.lines[0].move, "a8a1");
+  std::string rest = ExpectHint(text, ModelOf(fen));
+  long long clock = 60000 + 60000;
+  std::string played;
+  EXPECT_EQ(ExpectSearchedMove(rest, ModelOf(fen), &clock, &played), "") << r.out;
+  EXPECT_EQ(played, "a8a1");
 }
 
 // ---------------------------------------------------------------- settings
